When a tempo test fails, its output often hides the cause. If a sound's WAV cannot be stored in or copied from the media cache, nothing says so, and the test stops on a misleading frame-count or sample-rate mismatch. Where ffmpeg or the decoder fails, the report does not say which source description was being rendered. A tempo that was not found is reported as a tempo of 0 BPM.

Failures should name the sound, its source and the step that broke. Wrong, missing or unexpected tempos should be reported with their regularity and confidence. What passes today must still pass.

`render` has two failure exits, and they behave differently. A decode error goes through `ADD_FAILURE()` with the name and the decoder's message. When `cached_media` returns false, however, the function just returns `{}`. Its comment relies on the callers' checks on `frames()` to stop the case, so the test does fail, but the visible failure is about an empty result and not about why it is empty.

How bad that is depends on why `cached_media` returned false. `pel::testing::ffmpeg` records a non-fatal failure carrying ffmpeg's diagnostic, so a bad expression at least leaves a trace, although without the sound's name or source from `render`. `cached_media` also returns false when the rename into the cache or the final copy to `out` fails, and it records nothing in those cases. A temporary folder too full for the copy therefore produces no explanation at all.

The sample-rate test makes this worse, because it does not check `frames()` first. Take the 22050 Hz mono case with a failing copy. `render` returns a default `DecodedAudio`, whose `sample_rate` is 0, and the first assertion reports 0 against 22050. That reads as if ffmpeg had ignored the requested rate, when in fact no audio was loaded. With the new lines, the first failure says that the media cache could not store the WAV or copy it to its target path, and it prints the source. The new frame check then stops the case before the rate is compared.

To tell the two causes apart, I keep ffmpeg's result in a local `ffmpeg_ok`, which the callback sets. It starts as true because the callback does not run when the cache already holds the entry, and a failure after that point can only come from the copy. If it is false, the message says that ffmpeg could not render the sound. If it is true, the message blames the cache. I could print one generic "could not make the WAV" line instead, but that would leave the reader guessing between a broken expression and a broken disk, which are fixed in quite different places.

Both failure exits also print `source`. The expressions are long, but they are exactly what someone pastes into ffmpeg to reproduce the problem, and a name such as `rock-22050-1` does not contain them. I keep `ADD_FAILURE()` and the empty return value. `render` returns a value, so it cannot use a fatal assertion, and throwing would replace a readable failure with an exception report. The caller's own assertion still ends the case.

The second weakness is in the tempo checks. `EXPECT_NEAR(a.bpm.value_or(0.0), bpm, 1.0)` correctly fails for a missing tempo, but it does so by inventing a value. If the analyser finds nothing at 90 BPM, the report says that the difference between 0 and 90 exceeds the bound. "Found no beat" and "found the wrong beat" are different faults in the analyser, and the report should keep them apart.

I put the comparison into `tempo_near`, which returns a `::testing::AssertionResult`. For that 90 BPM input, with a regularity of 0.41 and a confidence of 0.032 as example measures, the text becomes "expected 90.00 BPM to within 1.00, got no tempo (regularity 0.41, confidence 0.032)". A detected 93.5 gives "got 93.50 BPM" with the same two measures. The header describes regularity and confidence as the measures the decision is made from, so they are the first things to look at after either failure.

The check must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so `tempo_near` uses `<=` with a default tolerance of 1.0. An empty `bpm` fails before it is dereferenced, and a NaN fails because the comparison is false. For the tempos used here, 90 to 150, the old substitute of 0.0 could never pass either, so the same results pass and fail as before.

The sample-rate test calls `estimate`, which returns only the tempo and discards the measures. I switch it to `analyse` so that its failures can show them. This weakens nothing, since `estimate` is an inline wrapper that returns `analyse(...).bpm`, and the first test still asserts that the two agree. Calling both here would only analyse each file twice. In the beatless test the comparison with `std::nullopt` stays as it is, and I attach the same description, so the failure record itself carries the measures and does not depend on the separately printed line.

No additional test case is needed, because these are the tests themselves and the assertions keep their meaning. What I would check by hand is each failure path: a malformed expression, an unwritable cache folder, and a wrong expected tempo. Each should name its cause in the text. The wording is built with `fmt::format` and stream output, which the surrounding code already uses, so no further include is required.

@@ -22,6 +22,24 @@
 namespace {
 
 using pel::testing::TempDir;
+
+// What the analysis found, for a failure message: the tempo or the lack of one, and the two
+// measures it was decided from.
+std::string describe(const pel::tempo::Analysis& a) {
+    return fmt::format("{} (regularity {:.2f}, confidence {:.3f})",
+                       a.bpm ? fmt::format("{:.2f} BPM", *a.bpm) : "no tempo", a.regularity,
+                       a.confidence);
+}
+
+// Whether the analysis found `bpm`, give or take `tolerance`. A missing tempo fails and is
+// reported as missing, not as a tempo of zero.
+::testing::AssertionResult tempo_near(const pel::tempo::Analysis& a, double bpm,
+                                      double tolerance = 1.0) {
+    if (a.bpm && std::abs(*a.bpm - bpm) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("expected {:.2f} BPM to within {:.2f}, got {}", bpm, tolerance,
+                          describe(a));
+}
 
 // One beat lasts `p` seconds; `k` counts beats, `b` is the time since the last one and `e`
 // the time since the last eighth note.
@@ -77,20 +95,29 @@
     for (const auto& a : args)
         recipe += "\n" + a;
     // The callback adds the cache's output path as the last argument and runs ffmpeg; its result
-    // tells `cached_media` whether the file was made.
+    // tells `cached_media` whether the file was made. `ffmpeg_ok` stays true when the cache
+    // already holds the file and ffmpeg does not run.
+    bool ffmpeg_ok = true;
     const bool made = pel::test::cached_media(out, recipe, [&](const std::filesystem::path& path) {
         auto with_out = args;
         with_out.push_back(path.string());
-        return pel::testing::ffmpeg(with_out);
+        ffmpeg_ok = pel::testing::ffmpeg(with_out);
+        return ffmpeg_ok;
     });
-    // If rendering fails, an empty result comes back, and the callers' checks on `frames()` then
-    // stop the case.
-    if (!made) return {};
+    // Either failure below is recorded as non-fatal, and empty audio is returned so the callers'
+    // checks on `frames()` then stop the case.
+    if (!made) {
+        // `ffmpeg` reports its own diagnostic but not which sound it was making; a cache that
+        // cannot be written or copied from reports nothing by itself.
+        const std::string reason =
+            ffmpeg_ok ? "the media cache could not store the WAV or copy it to " + out.string()
+                      : "ffmpeg could not render the sound";
+        ADD_FAILURE() << name << ": " << reason << "\nsource: " << source;
+        return {};
+    }
     auto decoded = pel::decode_path(out);
     if (!decoded) {
-        // A decode error is recorded as a non-fatal failure, and empty audio is returned so the
-        // caller's frame check also trips.
-        ADD_FAILURE() << name << ": " << decoded.error().message();
+        ADD_FAILURE() << name << ": " << decoded.error().message() << "\nsource: " << source;
         return {};
     }
     return std::move(decoded).value();
@@ -123,9 +150,7 @@
                                  a.bpm ? fmt::format("{:.2f}", *a.bpm) : "none",
                                  a.bpm ? fmt::format("{:+.2f}", *a.bpm - bpm) : "-",
                                  a.regularity, a.confidence);
-            // value_or(0.0) turns a missing tempo into an error of at least 90 BPM, so it fails
-            // the one-BPM bound.
-            EXPECT_NEAR(a.bpm.value_or(0.0), bpm, 1.0);
+            EXPECT_TRUE(tempo_near(a, bpm));
             // `estimate` must return exactly the bpm that `analyse` reports for the same audio.
             EXPECT_EQ(pel::tempo::estimate(audio), a.bpm);
         }
@@ -144,11 +169,13 @@
         SCOPED_TRACE(fmt::format("{} Hz, {} channels", c.rate, c.channels));
         const auto audio = render(dir, fmt::format("rock-{}-{}", c.rate, c.channels),
                                   eval_source(rock_loop(120.0), c.rate), 20.0, c.channels);
+        // Audio that could not be made stops here, not as a wrong sample rate below.
+        ASSERT_GT(audio.frames(), 0u);
         // These checks confirm that ffmpeg kept the requested rate and channel count, so the tempo
         // check really covers them.
         ASSERT_EQ(audio.sample_rate, static_cast<std::uint32_t>(c.rate));
         ASSERT_EQ(audio.channels.size(), static_cast<std::size_t>(c.channels));
-        EXPECT_NEAR(pel::tempo::estimate(audio).value_or(0.0), 120.0, 1.0);
+        EXPECT_TRUE(tempo_near(pel::tempo::analyse(audio), 120.0));
     }
 }
 
@@ -178,7 +205,7 @@
         const auto a = pel::tempo::analyse(audio);
         fmt::print("{:22} regularity {:.2f}  confidence {:.3f}\n", c.name, a.regularity,
                    a.confidence);
-        EXPECT_EQ(a.bpm, std::nullopt);
+        EXPECT_EQ(a.bpm, std::nullopt) << "expected no tempo, got " << describe(a);
     }
 }
 
